KKGF decides whether a string may go on to number conversion with its own inline copy of the leading-digit test, although StartsWithDigit already holds that rule for text arguments. Keep the rule in one place, including KKGF's extra allowance for a minus sign followed by a digit, so the two cannot drift apart. Every string must be accepted or rejected exactly as it is today.

StartsWithDigit is the gate that a string value passes before the costlier number conversion. It fetches the text with AsString, rejects null, and accepts the value when the first character lies between '0' and '9'. KKGF does not use it. Its RVK_STRING case fetches the text itself, repeats the same comparison into a local called digit, and computes a second local called negative for a minus sign followed by a digit. The range check against '0' and '9' is therefore written three times across the two places. If someone changes what the gate accepts, KKGF silently keeps the old rule, and nothing in StartsWithDigit hints that a second version exists.

The difference between the two gates is real and has to survive. The comment in KKGF says that it alone lets "-5" through, so I cannot simply call StartsWithDigit as it stands, because negative text would then end in the wrong-type error. Widening the gate for everyone is no better, since the other numeric readers would start accepting text that they refuse today. I therefore give StartsWithDigit an allowMinus parameter that defaults to false, so existing calls keep both their spelling and their meaning, and KKGF passes true. A separate second helper would also work, but it would repeat the AsString call and the null test, which is the repetition I want to remove.

With allowMinus set, the function steps over one leading minus sign and then applies the single digit test. For "-5", the present KKGF code gets digit false and negative true, so it falls through to the conversion. The new code moves past the minus sign, finds '5' and falls through as well. For "-.5", both present locals are false and the case breaks out of the switch. The new code moves to '.', which fails the digit test, and breaks too.

The edges agree as well. Null text returns false before anything is dereferenced. Empty text has only its terminator, which is not a digit. For "-" alone, the step lands on the terminator, so the read stays inside the string and the result is false. For "--5", only one minus sign is skipped and the second one fails the test, just as the present check of t[1] fails. "12abc" still passes in both modes and is left to the conversion to judge.

The RVK_STRING case in KKGF no longer declares locals, so its braces go, and the fallthrough into RVK_OBJECT stays. The examples for minus signs move to the comment on StartsWithDigit, where the rule now lives, and KKGF keeps a short remark that it differs from the other readers. A test should pin down that KKGF takes "-5" and "5" but raises its error for "-.5", "-", "--5" and empty text, and that a reader using the default gate still refuses "-5".

@@ -31,11 +31,15 @@
 }
 
 // A cheap gate before the conversion that looks at the first character only: "12abc" passes and is
-// left to the conversion to judge, while "-5", ".5", " 5" and empty or null text do not.
-bool StartsWithDigit(const RValue* v)
+// left to the conversion to judge, while "-5", ".5", " 5" and empty or null text do not. With
+// allowMinus one leading minus sign is stepped over before the look: "-5" then passes as well,
+// while "-.5", "--5" and "-" still do not.
+bool StartsWithDigit(const RValue* v, bool allowMinus = false)
 {
     const char* text = v->AsString();
-    return text && *text >= '0' && *text <= '9';
+    if (!text) return false;
+    if (allowMinus && *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // Converts through the object semantics into a temporary; false when nothing came of it.
@@ -98,15 +102,11 @@
     case RVK_INT32:
     case RVK_REF: return static_cast<float>(v->i32);
     case RVK_INT64: return static_cast<float>(v->i64);
-    case RVK_STRING: {
-        const char* t = v->AsString();
-        const bool digit = t && *t >= '0' && *t <= '9';
+    case RVK_STRING:
         // Unlike the other numeric readers, this one also lets a minus sign through when a digit
-        // follows: "-5" goes on to the conversion, "-.5" and "-" do not.
-        const bool negative = t && t[0] == '-' && t[1] >= '0' && t[1] <= '9';
-        if (!digit && !negative) break;
-        [[fallthrough]];
-    }
+        // follows.
+        if (!StartsWithDigit(v, /*allowMinus=*/true)) break;
+        [[fallthrough]];
     case RVK_OBJECT:
         if (float r; ReadThroughNumber<float, KKGF>(v, false, &r)) return r;
         break;
